PackedDib::Parse reads the raw header fields in the same pass that fills in the bitmap, so the differences between core and info headers are mixed up with the masks and the table offset. The blue, green, red byte order is also spelled out separately for table entries, 24-bit pixels and unmasked 32-bit pixels. Rework this so that reading and checking the header is one step, laying out the bitmap is another, and the colour order is stated in one place. Callers must see no difference: the same bitmaps are accepted and refused, and every pixel keeps its colour.

Parse currently does two jobs at once. It reads width, bit count and table entry size straight into the half-built dib, while height, compression and colorsUsed live in loose locals that start with defaults, and the last two are overwritten only in the info branch. To know what a core header means for the rest of the function, I have to remember which of these were set in the core branch and which kept their initial value.

The cause is that nothing represents the header itself. A core header and an info header store the same facts at different offsets and in different widths: the core branch reads 16-bit sizes at offsets 4 and 6 and the bit count at 10, while the info branch reads 32-bit signed sizes at 4 and 8 and the bit count at 14. Once those facts are read, the later code should hardly care which form they came from.

So I want a small struct, HeaderFields, and a function, ReadHeader, that turns either form into it. The defaults carry the meaning of what a core header lacks: compression is kBiRgb and colorsUsed is 0. The table entry size belongs there too, with 4 as the default and 3 set by the core branch, because it is settled by the header form and by nothing else.

ReadHeader should also own the checks that concern the fields alone. These are the size range up to kMaxHeaderSize, the reader's ok() state, a positive width, a height that is neither 0 nor INT32_MIN, and the list of bit counts 1, 4, 8, 16, 24 and 32. After it returns a value, Parse can rely on those facts. All of these failures already give nullopt, so collecting them in one function cannot change which result a caller gets.

The ByteReader has to be passed by reference rather than created again inside ReadHeader. It remembers a failed read, and Parse still reads the masks through the same reader afterwards. Keeping one reader means a mask read past the end is still recorded where the rest of Parse can check it. I keep the height as int64_t in the struct, as it is in Parse now, so that the negation for top-down bitmaps is done in the wider type.

The masks show the second awkward spot. The question whether the header is long enough to hold the masks itself is asked twice, once to pick masksAt and once to decide whether the table starts 12 bytes later. Both answers must agree, or the table offset would be wrong. Asking once and naming the answer masksInHeader makes that dependency plain, and the existing comment about 52 bytes and offset 40 stays correct.

Two bit-field headers show that the layout is the same. With a 40-byte header, the present code takes masksAt as 40 and moves at from 40 to 52. With a 56-byte header, masksAt is again 40, but at stays 56 because the masks lie inside the header. With masksInHeader false in the first case and true in the second, the new code gives exactly those pairs.

The colour order is the other repetition. TableColor, the 24-bit case and the unmasked 32-bit case each build the result from three bytes by hand, and MaskedColor applies the same shifts to its channels. Four expressions have to agree that red is in the low byte, and a slip in one of them would swap colours in some formats only, which is easy to overlook when the other formats look right.

I therefore want PackRgb to state the 0x00BBGGRR layout once, and ColorOfBgr to state how three stored bytes map onto it. Take a 24-bit pixel stored as 0x10, 0x20, 0x30. Today the case computes 0x30 | 0x20 << 8 | 0x10 << 16, which is 0x00102030. ColorOfBgr passes 0x30 as red, 0x20 as green and 0x10 as blue, and PackRgb gives 0x00102030 as well. A table entry with the same three bytes gives the same colour, whether entries are 3 or 4 bytes apart, because only the first three bytes matter.

I considered going further and decoding every pixel into an array during Parse, which would make Pixel trivial. That would need storage in PackedDib and would give up reading the caller's bytes in place, so it is a different design and not a cleanup. I also leave the little-endian assembly of the masked 32-bit value as it is: it is about loading an integer, not about colour order, and mixing it into the new helpers would blur what they say.

The helpers belong in the anonymous namespace, beside Channel. Private member functions would need the class declaration to change, and these functions use nothing from PackedDib. DibTableEntries stays a public function with the same three arguments, because the gifconv code calls it for its own header handling. Parse simply passes it the size and colours-used values from HeaderFields.

There is one subtle point in the order of checks. At present the bit count is tested after the sign of the height has been stored in dib, whereas ReadHeader tests it before any header field is stored there. That has no effect outside, since dib is a local that is dropped on every failing path. A header that is wrong in several ways gives nullopt regardless of which check catches it first.

The callers depend on the results staying put. The palette and metafile code copies Pixel values directly into its own images, so even a one-step difference in a channel would show up in converted output. This is why I keep the scaling in Channel unchanged: a channel narrower than 8 bits is still shifted left, so a full 5-bit channel still gives 248.

Existing tests already compare corner pixels, check that a pixel outside the bitmap is 0, and check that a bitmap one byte short is refused. Worth pinning down around this rework, if they are not covered yet, are a core header with 3-byte table entries, a top-down info header, and bit fields with a 40-byte and a 56-byte header. A 24-bit pixel, an unmasked 32-bit pixel and a table entry with the same three bytes should also compare equal, since that is the agreement ColorOfBgr is meant to guarantee.

@@ -29,6 +29,52 @@
   return width >= 8 ? v >> (width - 8) : (v << (8 - width)) & 0xFF;
 }
 
+// The header fields the bitmap is laid out from, in one form for core and info headers.
+struct HeaderFields {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int64_t height = 0;  // positive for bottom-up rows, negative for top-down
+  uint16_t bits = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t colorsUsed = 0;
+  size_t tableEntrySize = 4;
+};
+
+// Reads and checks the fields on their own. Nothing when the header size is unknown, a field lies
+// past the bytes, or a dimension or the bit count is not supported.
+std::optional<HeaderFields> ReadHeader(ByteReader& r) {
+  HeaderFields h;
+  h.size = r.U32(0);
+  if (h.size == kCoreHeaderSize) {
+    h.width = r.U16(4);
+    h.height = r.U16(6);
+    h.bits = r.U16(10);
+    h.tableEntrySize = 3;
+  } else if (h.size >= kInfoHeaderSize && h.size <= kMaxHeaderSize) {
+    h.width = r.I32(4);
+    h.height = r.I32(8);
+    h.bits = r.U16(14);
+    h.compression = r.U32(16);
+    h.colorsUsed = r.U32(32);
+  } else {
+    return std::nullopt;
+  }
+  // INT32_MIN is refused because its negation does not fit the int32_t height.
+  if (!r.ok() || h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return std::nullopt;
+  const uint16_t bits = h.bits;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::nullopt;
+  return h;
+}
+
+// The colour 0x00BBGGRR: red goes to the low byte.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | green << 8 | blue << 16;
+}
+
+// The colour of three bytes stored blue, green, red, as table entries and unmasked pixels are.
+uint32_t ColorOfBgr(const uint8_t* p) { return PackRgb(p[2], p[1], p[0]); }
+
 }  // namespace
 
 uint32_t DibTableEntries(uint32_t headerSize, uint16_t bitCount, uint32_t colorsUsed) {
@@ -42,41 +88,27 @@
   ByteReader r(bytes);
   PackedDib dib;
   dib.bytes_ = bytes;
-  const uint32_t headerSize = r.U32(0);
-  uint32_t compression = kBiRgb, colorsUsed = 0;
-  int64_t height = 0;
-  if (headerSize == kCoreHeaderSize) {
-    dib.width_ = r.U16(4);
-    height = r.U16(6);
-    dib.bits_ = r.U16(10);
-    dib.tableEntrySize_ = 3;
-  } else if (headerSize >= kInfoHeaderSize && headerSize <= kMaxHeaderSize) {
-    dib.width_ = r.I32(4);
-    height = r.I32(8);
-    dib.bits_ = r.U16(14);
-    compression = r.U32(16);
-    colorsUsed = r.U32(32);
-  } else {
-    return std::nullopt;
-  }
-  // INT32_MIN is refused because its negation does not fit the int32_t height.
-  if (!r.ok() || dib.width_ <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+  const std::optional<HeaderFields> header = ReadHeader(r);
+  if (!header) return std::nullopt;
+  dib.width_ = header->width;
+  dib.bits_ = header->bits;
+  dib.tableEntrySize_ = header->tableEntrySize;
+  const int64_t height = header->height;
   dib.bottomUp_ = height > 0;
   dib.height_ = int32_t(height > 0 ? height : -height);
   const uint16_t bits = dib.bits_;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return std::nullopt;
 
-  size_t at = headerSize;
-  if (compression == kBiBitFields) {
+  size_t at = header->size;
+  if (header->compression == kBiBitFields) {
     if (bits != 16 && bits != 32) return std::nullopt;
     // Headers of 52 bytes or more hold the masks at offset 40; shorter headers are followed by
     // them, so the table starts 12 bytes later.
-    const size_t masksAt = headerSize >= kMasksInHeaderSize ? kInfoHeaderSize : headerSize;
+    const bool masksInHeader = header->size >= kMasksInHeaderSize;
+    const size_t masksAt = masksInHeader ? kInfoHeaderSize : header->size;
     dib.masks_ = {r.U32(masksAt), r.U32(masksAt + 4), r.U32(masksAt + 8)};
     dib.masked_ = true;
-    if (headerSize < kMasksInHeaderSize) at += 12;
-  } else if (compression == kBiRgb) {
+    if (!masksInHeader) at += 12;
+  } else if (header->compression == kBiRgb) {
     if (bits == 16) {
       dib.masks_ = {0x7C00, 0x03E0, 0x001F};
       dib.masked_ = true;
@@ -84,7 +116,7 @@
   } else {
     return std::nullopt;
   }
-  const uint64_t entries = DibTableEntries(headerSize, bits, colorsUsed);
+  const uint64_t entries = DibTableEntries(header->size, bits, header->colorsUsed);
   // A first cap that keeps entries times entry size from overflowing; whether the table really
   // fits is checked below.
   if (entries > bytes.size()) return std::nullopt;
@@ -108,13 +140,11 @@
 uint32_t PackedDib::TableColor(uint32_t index) const {
   if (index >= tableEntries_) return 0;
   const size_t at = tableOffset_ + size_t(index) * tableEntrySize_;
-  // Entries are stored blue, green, red; red goes to the low byte of the result.
-  return uint32_t(bytes_[at + 2]) | uint32_t(bytes_[at + 1]) << 8 | uint32_t(bytes_[at]) << 16;
+  return ColorOfBgr(bytes_.data() + at);
 }
 
 uint32_t PackedDib::MaskedColor(uint32_t value) const {
-  return Channel(value, masks_[0]) | Channel(value, masks_[1]) << 8 |
-         Channel(value, masks_[2]) << 16;
+  return PackRgb(Channel(value, masks_[0]), Channel(value, masks_[1]), Channel(value, masks_[2]));
 }
 
 uint32_t PackedDib::Pixel(int32_t x, int32_t y) const {
@@ -128,13 +158,10 @@
     case 4: return TableColor((p[ux / 2] >> (ux % 2 ? 0 : 4)) & 0x0F);
     case 8: return TableColor(p[ux]);
     case 16: return MaskedColor(uint32_t(p[2 * ux]) | uint32_t(p[2 * ux + 1]) << 8);
-    case 24: {
-      const uint8_t* q = p + 3 * ux;
-      return uint32_t(q[2]) | uint32_t(q[1]) << 8 | uint32_t(q[0]) << 16;
-    }
+    case 24: return ColorOfBgr(p + 3 * ux);
     default: {
       const uint8_t* q = p + 4 * ux;
-      if (!masked_) return uint32_t(q[2]) | uint32_t(q[1]) << 8 | uint32_t(q[0]) << 16;
+      if (!masked_) return ColorOfBgr(q);
       return MaskedColor(uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 |
                          uint32_t(q[3]) << 24);
     }
